The raw-write baselines spell out the same open, write and close steps twice: once for a whole publish and once for the three pages of a corrected game. Define a raw page write in one place, so the two baselines cannot drift apart and stay comparable.

Two loops in this benchmark write page bytes with plain stdio. `rawWrite` walks `t.pages`, picks a target path, opens it with mode "wb", writes the bytes and closes the file. The timed loop over `three` repeats the same `fopen`, null check, `fwrite` and `fclose` with `path` in place of `target`. Both serve as the plain-write yardstick for publishing, so if someone changes the mode or the buffering in only one of them, the two figures quietly stop measuring the same thing.

The loops differ only in where the path comes from and in how they react to a failed open: `rawWrite` returns false, while the other loop calls `SkipWithError` and breaks. I therefore share just the step for a single page, as a function that takes a path and its bytes and returns whether the file could be opened. Making `rawWrite` itself accept any list of pages is the other obvious route, but it also carries the `folder` choice, which the loop over `three` has no use for. That route would also mean changing its signature and its callers.

Take a page whose path opens. Today either loop writes `bytes.size()` bytes, closes the file and moves on to the next page; with the shared function it gets true and does the same. Now take a path in a folder that does not exist. Today `fopen` gives a null pointer, so `rawWrite` returns false and the other loop reports "cannot open a page" and leaves the inner loop. With the shared function both get false and react in exactly those ways.

The results of `fwrite` and `fclose` are ignored today, and I keep it so, because checking them would change what the baseline does. The extra call per page sits inside the timed section, but its cost should be negligible beside opening a file. There is no new output to pin down; it is enough that the benchmarks build and that both raw baselines still run without reporting an error.

@@ -106,17 +106,25 @@
     }
 }
 
+// One page opened, written and closed; false when it cannot be opened.
+bool rawWritePage(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return true;
+}
+
 // Every page in turn opened, written and closed: in `folder`, or where it is.
 bool rawWrite(const Tournament& t, const fs::path& folder) {
     for (const auto& [path, bytes] : t.pages) {
         const std::string target =
             folder.empty() ? path : (folder / fs::path(path).filename()).string();
-        std::FILE* file = std::fopen(target.c_str(), "wb");
-        if (file == nullptr) {
+        if (!rawWritePage(target, bytes)) {
             return false;
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
     }
     return true;
 }
@@ -195,13 +203,10 @@
         settle();
         state.ResumeTiming();
         for (const auto& [path, bytes] : three) {
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            if (file == nullptr) {
+            if (!rawWritePage(path, bytes)) {
                 state.SkipWithError("cannot open a page");
                 break;
             }
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
         }
     }
 }
